A session whose time-out is set to 0 cannot read a reply from the instrument, even when the whole reply is already waiting. The read reports a time-out without ever asking the transport. Such a read should return what has already arrived, and report a time-out only when there is too little of it. At the other end, a read with VI_TMO_INFINITE still gives up after about 24.8 days, although it should have no deadline. Time-out values above VI_TMO_INFINITE should be kept as VI_TMO_INFINITE. Callers that poll an instrument or wait on a slow measurement depend on both settings.

The fault at zero comes from the order of two steps in `read`. The deadline is computed as `now_ms() + timeout_of(*o)`, so with a time-out of 0 it equals the current time. The loop then tests `now >= deadline` before it calls `read_some`. The steady clock does not run backwards, so this test is already true on the first pass, and the call leaves with VI_ERROR_TMO before the transport is asked for anything.

A concrete case shows it. Take a socket session with time-out 0, a count of 256, and the six bytes "1.234\n" already in the receive buffer. Today the read returns VI_ERROR_TMO with a count of 0, and the detail says that the read did not finish within 0 ms. The caller cannot tell this from a silent instrument, and repeating the call gives the same answer however long the reply has been there. With the new behaviour `read_some` is called with a wait of 0 and brings the six bytes, and the line feed then ends the read with VI_SUCCESS_TERM_CHAR and a count of 6.

The simplest repair would be to drop the test, or to move it after the transport call for every session. I do not want that, because the test also stops a session with an ordinary time-out when an instrument keeps sending without ever ending its message. So I exempt only the session whose time-out is 0, through a flag named `immediate` that is taken once at the start of the call. For any other finite time-out the deadline test stays as it is.

Asking the transport exactly once would not be enough either. `read_some` returns what arrives first, so a long reply may need several calls even though all of it is already in the buffer. The immediate read therefore goes on while bytes keep coming, and it ends at the first look that brings none. It cannot run without limit, because the caller's count still bounds it, and the operator stop is still consulted in the same loop.

A look that finds nothing can end in two ways. If the transport answers VI_ERROR_TMO, the existing line that continues on a time-out does not apply, since `now_ms() < deadline` is false for a deadline that has passed, and the next line leaves with that status. If it answers VI_SUCCESS with no bytes and no END, nothing in the present lines would end the loop once the deadline test is skipped. I turn that answer into VI_ERROR_TMO for the immediate read. The new check comes after the one for an empty message, so an END without data still ends the read successfully.

The wait needs care for message transports. The interface says that `read_some` waits at most `timeoutMs`, but some instrument libraries take 0 as "no limit", and a transport that passes the number straight on could then block. Streams are probably safe, because the flush code already drains them with zero waits. For a transport that is not a stream I hand over 1 ms instead of 0. A bus or network instrument may need longer than 1 ms even with a reply ready, which still has to be checked on real hardware, but that read would end in a time-out and not in a hang.

At the other end, `timeout_of` turns VI_TMO_INFINITE into 0x7FFFFFFF, and `read` adds that number to the clock. The read therefore has a deadline 2147483647 ms ahead, which is about 24.8 days, and after that it reports a time-out to a caller who asked for none. This is rare in practice, but a long unattended measurement is exactly where someone picks the infinite setting.

I separate the two meanings that this number has now. The longest wait handed to a transport in one call stays 0x7FFFFFFF, because that value fits a signed int of milliseconds. The deadline of an infinite read becomes the largest `unsigned long long`, which the clock does not reach. When one long wait runs out, the transport's VI_ERROR_TMO arrives before the deadline, so the existing `continue` starts the next wait. With an abort check set, a stream still waits in slices of 100 ms.

Raising the result of `timeout_of` instead would be a mistake. That value goes directly to transport calls, and a transport that converts it to an int would see a negative number. For a finite time-out above 0x7FFFFFFF, `timeout_of` still passes the value through, while the read now splits the time into waits of at most 0x7FFFFFFF ms. The deadline is still the value the caller set.

The attribute itself has a related flaw. `set_attribute` stores VI_ATTR_TMO_VALUE without a range check, and ViAttrState has 64 bits. A value of 0x100000000 acts as infinite, but its low 32 bits are 0, so anyone who reads it back through a ViUInt32 would take it for the immediate setting. That confusion matters more once 0 has a working meaning. I store anything above VI_TMO_INFINITE as VI_TMO_INFINITE and still return VI_SUCCESS, so no caller that sets such a value starts to fail.

The arithmetic for one wait moves into a small helper, `read_wait`, because it now has four rules: the time left, the slice, the cap, and the minimum for message transports. It must also not subtract when the deadline has passed, since `deadline - now` is unsigned and would wrap to a huge wait. `read_deadline` sits beside it, so both ends of the range are handled in one spot.

A test can use a loopback socket. With time-out 0 it should pin that a waiting line comes back complete with VI_SUCCESS_TERM_CHAR, that a silent peer gives VI_ERROR_TMO with a count of 0, and that an unfinished line gives VI_ERROR_TMO together with the bytes that arrived. An ordinary time-out against a silent peer should still expire at its deadline. Setting 0x100000000 and reading the attribute back should give 0xFFFFFFFF. The end of an infinite wait cannot be tested in real time, but a reply that comes after a short pause should be received.

@@ -46,6 +46,11 @@
 constexpr std::size_t kFlushLimit = 16 * kChunk;
 // How often a waiting read asks whether the operator stopped.
 constexpr unsigned kAbortSliceMs = 100;
+// The longest wait handed to a transport in one call, about 24.8 days: the largest number of
+// milliseconds that still fits a signed int.
+constexpr unsigned kLongestWaitMs = 0x7FFFFFFFu;
+// The deadline of a read without a time-out; the steady clock does not get there.
+constexpr unsigned long long kNoDeadline = ~0ULL;
 
 // Held through shared_ptr, so a call that already found a session keeps it alive even when close
 // takes it out of the table meanwhile.
@@ -123,9 +128,29 @@
 }
 
 unsigned timeout_of(const Object& o) {
-    // VI_TMO_INFINITE or anything above it becomes 0x7FFFFFFF ms; smaller values pass through
+    // VI_TMO_INFINITE becomes the longest wait a transport is given; smaller values pass through
     // unchanged.
-    return o.timeoutMs >= VI_TMO_INFINITE ? 0x7FFFFFFFu : static_cast<unsigned>(o.timeoutMs);
+    return o.timeoutMs >= VI_TMO_INFINITE ? kLongestWaitMs : static_cast<unsigned>(o.timeoutMs);
+}
+
+// When a read that starts now has to give up. With a time-out of 0 that is at once, and the read
+// only takes what already arrived.
+unsigned long long read_deadline(const Object& o) {
+    if (o.timeoutMs >= VI_TMO_INFINITE) return kNoDeadline;
+    return now_ms() + o.timeoutMs;
+}
+
+// How long the next transport read may wait. `sliced` keeps the wait short enough for the operator
+// stop to be asked in between.
+unsigned read_wait(const Object& o, unsigned long long now, unsigned long long deadline, bool sliced) {
+    unsigned long long wait = deadline > now ? deadline - now : 0;
+    if (sliced && wait > kAbortSliceMs) wait = kAbortSliceMs;
+    // A longer time-out is waited out in several reads.
+    if (wait > kLongestWaitMs) wait = kLongestWaitMs;
+    // Instrument libraries may take 0 as "no limit", so a message transport gets the shortest real
+    // wait instead.
+    if (wait == 0 && !o.transport->is_stream()) wait = 1;
+    return static_cast<unsigned>(wait);
 }
 
 bool term_ends_read(const Object& o) {
@@ -253,8 +278,9 @@
     LineSettings line = o->line;
     switch (attribute) {
     case VI_ATTR_TMO_VALUE:
-        // Stored without a range check; timeout_of clamps it when it is used.
-        o->timeoutMs = value;
+        // The attribute has 32 bits: anything above VI_TMO_INFINITE is kept as infinite, so that
+        // its low bits cannot be taken for a short time-out.
+        o->timeoutMs = value < VI_TMO_INFINITE ? value : VI_TMO_INFINITE;
         return VI_SUCCESS;
     case VI_ATTR_TERMCHAR:
         if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
@@ -402,7 +428,9 @@
     if (!o) return VI_ERROR_INV_OBJECT;
     if (!buffer && count) return VI_ERROR_INV_SETUP;
     // One deadline covers the whole call, however many transport reads it takes.
-    const unsigned long long deadline = now_ms() + timeout_of(*o);
+    const unsigned long long deadline = read_deadline(*o);
+    // A time-out of 0 does not wait, but it still takes what the instrument already sent.
+    const bool immediate = o->timeoutMs == 0;
     const AbortCheck stopped = abort_check.load();
     unsigned long long nextCheck = now_ms() + kAbortSliceMs;
     const bool termOn = term_ends_read(*o);
@@ -439,7 +467,9 @@
             o->pendingPos = 0;
             o->pendingEnd = false;
             const unsigned long long now = now_ms();
-            if (now >= deadline) {
+            // The deadline of an immediate read has passed from the start; that read ends below,
+            // when the transport has nothing more.
+            if (now >= deadline && !immediate) {
                 status = VI_ERROR_TMO;
                 goto done;
             }
@@ -460,12 +490,10 @@
             std::size_t arrived = 0;
             bool end = false;
             // A stream waits in slices, so that a stop is seen while the instrument stays silent.
-            unsigned long long wait = deadline - now;
             // For example, with 2000 ms left and a stop hook set, a stream waits 100 ms, returns a
             // time-out, and the loop continues and checks the hook again.
-            if (stopped && stream && wait > kAbortSliceMs) wait = kAbortSliceMs;
-            status =
-                o->transport->read_some(o->pending.data(), want, static_cast<unsigned>(wait), &arrived, &end);
+            const unsigned wait = read_wait(*o, now, deadline, stopped && stream);
+            status = o->transport->read_some(o->pending.data(), want, wait, &arrived, &end);
             o->pending.resize(arrived);
             // END counts only with data behind it; an empty END is handled two lines below.
             o->pendingEnd = end && arrived > 0;
@@ -474,6 +502,12 @@
             if (status != VI_SUCCESS) goto done;
             // END with no bytes ends the read successfully with whatever n already holds.
             if (end && arrived == 0) goto done; // an empty message
+            // An immediate read goes on while bytes are there, up to the count; the first look that
+            // brings none is its time-out.
+            if (immediate && arrived == 0) {
+                status = VI_ERROR_TMO;
+                goto done;
+            }
         }
     }
 done:
